The H4 line to the controller always starts at 115200 bit/s with hardware flow control. `-r` only names a second speed, so a controller that powers up at another speed, or a board without RTS/CTS wiring, needs a rebuilt daemon. Let the environment set both at boot: `ZIVO_H4_BAUD` takes the same speed codes as `-r` (0 to 16) for the starting speed, and `ZIVO_H4_FLOW` takes `hw` or `none`. A value that is not understood should be traced as an error and leave the default in force. Without these variables, the line settings must stay as they are today.

The line settings live in `zem_hcisu_h4_cfg`, a table with fixed starting values: port 0, 115200 bit/s, 8 data bits, no parity, 1 stop bit and hardware flow control. The only adjustment `ZIVO_Boot` makes is for `p_baud_rate`, and that block sets `use_dynamic_baud` and `dynamic_baud`. It leaves `baud` alone, so `-r` describes the speed to change to, not the speed the line starts at. Nothing in the boot sequence touches the flow-control flag either.

That matters because H4 leaves the speed to the controller vendor. If a controller comes out of reset at 921600 bit/s, the host probably opens the port at 115200, and the two sides never exchange a valid packet, including any command that would change the speed. A board that routes only RX and TX has a similar problem: with hardware flow control on, the host may wait for a CTS signal that nobody drives. In both cases the only remedy today is to change the table and rebuild.

A command-line option would be the obvious place for this, but the boot record `tZIVO_SV_BOOT` has no field for a starting speed or for flow control, and the parser is separate from the boot code. Reusing `-r` for the starting speed would change what existing command lines mean. Environment variables can be read where the table is adjusted, they need no new field in the record, and `<stdlib.h>` is already included for `strtoul`. The names carry the `ZIVO_` prefix so that they are unlikely to collide with anything else.

For the speed I take the code that `-r` already takes, not bits per second. One daemon with two notations for the same quantity would be confusing, and `ZEM_MAX_BAUD_CODE` already gives the upper limit of 16. The existing comment says that the command line has checked the `-r` value, which is why a bare `strtoul` is enough there. An environment variable has had no such check, so `zem_read_h4_baud` does it itself: there must be at least one digit, nothing may follow the number, and the result must lie between 0 and 16. I use `strtol` here so that a negative number stays negative and fails the lower bound plainly. An overlong number saturates at the limits of `long` and fails the range test as well.

Take `ZIVO_H4_BAUD=11`, which is the code for 921600. Today the variable has no effect and `baud` stays at `USERIAL_BAUD_115200`, code 7. With the new code, `baud` becomes 11 before the `-r` block runs. If someone writes `ZIVO_H4_BAUD=921600` by mistake, the number is far above 16, so an error is traced and `baud` remains 7. I don't want to cast that value to `UINT8` and silently end up with some unrelated code.

The starting speed and `dynamic_baud` both default to 115200, so when the variable sets `baud` I also set `dynamic_baud`. With `use_dynamic_baud` still `FALSE`, the second value is probably not used at all, but leaving it at 115200 next to a starting speed of 921600 would be misleading to any reader of the table. The order settles the combined case: the environment is applied first and `-r` afterwards. With `ZIVO_H4_BAUD=11` and `-r 13`, `baud` ends up as 11, `use_dynamic_baud` as `TRUE` and `dynamic_baud` as 13, so `-r` keeps its meaning as the speed to change to.

Flow control is a choice between two words, so `zem_read_h4_flow` compares the strings exactly. `none` clears `HCISU_CFG_FLAG_HW_FC` and `hw` sets it. Only that bit is touched, so any other flag in `cfg_flags` would survive. Accepting `hw` looks redundant while it is the default, but it lets a start script state the setting explicitly. An empty value or a different spelling such as `HW` is an error, and the flag keeps its current value.

An invalid value could also stop the boot. However, `ZIVO_Boot` is declared to return only when `zivo_boot_return_flag` is set, so a new failure return would change what its caller may rely on. Tracing an error that names the variable and its value, then carrying on with the default, is the milder choice. I use `APPL_TRACE_ERROR` because the boot already reports through the application trace macros. The message still depends on the trace level in force at that point, so a level of 0 would hide it.

Both helpers run after `ZEM_Init` and directly before the `-r` block. The existing `-r` handling needs its values in place before the transport opens the port, so this position should be early enough for the new settings too. What still has to be checked is that the H4 open code passes both `baud` and the flow-control bit on to the serial driver. The variables should only matter for a real UART, since a USB or TCP line probably ignores them.

A test should set the variables, boot with the return flag and look at `zem_hcisu_h4_cfg`. The cases worth pinning down are: neither variable set, which must leave 115200 and the flow-control bit; codes 0 and 16 as the accepted limits; 17, -1, `7x` and an empty string as rejected values; `none`, `hw` and an unknown word for the flow; and a valid starting speed combined with `-r`. Because the table is a global that persists between boots in one process, each case should restore it first.

@@ -1,5 +1,9 @@
 /* Boot of the daemon: capture file, serial driver, IPC channels, task service, stack and the
- * four tasks; then the main thread waits for the controller and idles. */
+ * four tasks; then the main thread waits for the controller and idles.
+ *
+ * Two environment variables adapt the H4 line to the board:
+ *   ZIVO_H4_BAUD  speed the line starts at, a code from 0 to 16 as for -r
+ *   ZIVO_H4_FLOW  "hw" for hardware flow control, "none" for a line without RTS/CTS */
 #include "server/sys/zivo_boot.h"
 
 #include "gki/gki.h"
@@ -9,6 +13,10 @@
 #include "udrv/utimer.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#define ZIVO_ENV_H4_BAUD "ZIVO_H4_BAUD"
+#define ZIVO_ENV_H4_FLOW "ZIVO_H4_FLOW"
 
 #define ZIVO_BOOT_POLL_MS 5
 #define ZIVO_BOOT_IDLE_MS 10000
@@ -17,7 +25,8 @@
 const char *btm_ble_local_key = NULL;
 BOOLEAN bt_trace_protocol_active = FALSE;
 
-/* H4 on port 0 at 115200 bit/s, 8 data bits, no parity, 1 stop bit, hardware flow control. */
+/* H4 on port 0, 8 data bits, no parity, 1 stop bit. Both speeds default to 115200 bit/s, and
+ * hardware flow control is on by default; the environment and -r change them at boot. */
 tHCIS_H4_CFG zem_hcisu_h4_cfg = {
     0,                                                             /* port_id */
     USERIAL_BAUD_115200,                                           /* baud */
@@ -33,6 +42,41 @@
 static void zem_set_transport(void) {
   p_hcisu_if = &hcisu_h4;
   p_hcisu_cfg = &zem_hcisu_h4_cfg;
+}
+
+/* Speed the line starts at. A value that is no valid code leaves the default. */
+static void zem_read_h4_baud(void) {
+  const char *p_value = getenv(ZIVO_ENV_H4_BAUD);
+  if (p_value == NULL) {
+    return;
+  }
+
+  char *p_end = NULL;
+  long code = strtol(p_value, &p_end, 10);
+  if (p_end == p_value || *p_end != '\0' || code < 0 || code > ZEM_MAX_BAUD_CODE) {
+    APPL_TRACE_ERROR("%s: '%s' is not a code from 0 to %d, ignored", ZIVO_ENV_H4_BAUD, p_value,
+                     ZEM_MAX_BAUD_CODE);
+    return;
+  }
+  zem_hcisu_h4_cfg.baud = (UINT8)code;
+  /* The second speed follows; -r, applied later, may still set another one. */
+  zem_hcisu_h4_cfg.dynamic_baud = (UINT8)code;
+}
+
+/* Flow control of the line. An unknown word leaves the default. */
+static void zem_read_h4_flow(void) {
+  const char *p_value = getenv(ZIVO_ENV_H4_FLOW);
+  if (p_value == NULL) {
+    return;
+  }
+
+  if (strcmp(p_value, "hw") == 0) {
+    zem_hcisu_h4_cfg.cfg_flags |= HCISU_CFG_FLAG_HW_FC;
+  } else if (strcmp(p_value, "none") == 0) {
+    zem_hcisu_h4_cfg.cfg_flags &= ~(UINT32)HCISU_CFG_FLAG_HW_FC;
+  } else {
+    APPL_TRACE_ERROR("%s: '%s' is neither 'hw' nor 'none', ignored", ZIVO_ENV_H4_FLOW, p_value);
+  }
 }
 
 static INT8 *zem_task_name(const char *p_name) {
@@ -81,6 +125,10 @@
   ZEM_LoadStack();
   ZEM_Init();
 
+  /* Before -r, which has the last word on the second speed. */
+  zem_read_h4_baud();
+  zem_read_h4_flow();
+
   if (p_param->p_baud_rate != NULL) {
     /* Checked by the command line: a code from 0 to 16. */
     zem_hcisu_h4_cfg.use_dynamic_baud = TRUE;
